The rendered form of string and reference values is ambiguous. A text is put between single quotes exactly as it is, so a quote inside it looks like the end of the value, and a line break splits a journal entry in two. Two different sequences can then render the same, and a test that compares renderings cannot tell them apart. Please render single quotes, backslashes and ASCII control characters inside texts as C-style backslash escapes. Ordinary texts, including non-ASCII ones, must render as they do today, and the stored and C-side values must stay untouched.

`scalarText` renders a string or a reference as a single quote, then `scalar.text`, then another single quote. Nothing looks at the characters in between. That is fine for a text such as smoke or a DN such as Node=1, but the quote is meant to be a delimiter, and the text itself is free to contain one.

The collision is easy to construct from the way `toString` joins scalars with a comma and a space and puts brackets around two or more of them. A sequence of the three texts a, b and c renders as `['a', 'b', 'c']`. A sequence of two texts, where the first is `a', 'b` and the second is `c`, renders as exactly the same string today. Tests do compare renderings, for instance by putting the attribute's type number in front of the `toString` result, so such a check would pass for the wrong value.

Control characters cause a different problem with the same origin. A text holding smoke, a line feed and fire currently renders over two lines, which makes one journal entry look like two. A carriage return or an escape byte may also garble what a terminal shows when an expectation fails, and those are the moments when the rendering has to be readable.

The fix belongs at the point where the quotes are added, because that is where a raw text becomes part of the rendered syntax. I do not want to escape in `text`, `texts` or `fromC`: the stored value would then differ from what the test wrote, and it would travel into the C form as well. Doubling the quote character instead of using a backslash would resolve the collision, but it offers nothing for line breaks. Backslash escapes cover both needs with one convention that every C++ reader knows.

So a helper named `quoted` will build the delimited text, and `escaped` will render one character. The quote and the backslash get a backslash in front. Line feed, carriage return and tab get their usual letters, and any other byte below 0x20, as well as 0x7f, becomes `\x` followed by two lowercase hex digits. The backslash has to be included; otherwise a text containing a real backslash followed by n would render the same as one containing a line feed. The hex form always has two digits, so a digit that follows it in the text is not mistaken for part of the escape.

With this in place, the two-text sequence from above renders as `['a\', \'b', 'c']`, while the three-text sequence keeps `['a', 'b', 'c']`. The text with the line feed renders on one line as `'smoke\nfire'`, with a literal backslash and n. An empty text is still two quotes, since the loop adds nothing between them.

Bytes from 0x80 upwards need care, because plain `char` may be signed, and such a byte would then compare as negative and look like a control character. I convert to `unsigned char` before the range check, so UTF-8 text passes through byte for byte. I leave double quotes, commas, braces and brackets alone: once a quote inside a text cannot close it, those characters are harmless there, and escaping them would only alter more renderings. What callers will notice is limited to texts and DNs that contain one of the escaped characters; an expectation that spells such a text raw would have to change, though I think that is unlikely, as the values tests write are plain words and names.

A test should pin down the pair of sequences that collide today and check both exact renderings. It should also cover a single quote, a backslash, a line feed, and a control byte such as 0x01, which gives `'\x01'`, plus a UTF-8 text that comes out unchanged. One reference containing a quote is worth adding, because references take the same branch as strings. The comment at the top and the one about brackets in `toString` should mention the escaping, since a reader of the journal will look there for the format.

@@ -5,6 +5,8 @@
  * for structures. Which field counts is chosen by the attribute's type. MoCForm builds the C form
  * from a MoValue it owns and keeps alive every text, array and nested struct that the C form
  * points into.
+ * In the rendered form, quotes, backslashes and control characters of a text appear as backslash
+ * escapes, so a text cannot be mistaken for several values and stays on one journal line.
  */
 #include "MoValue.hpp"
 
@@ -24,6 +26,41 @@
     // Relies on the type constants' order: every type numbered at or below the INT64 constant is
     // treated as signed, along with enumerations.
     return type <= YALT_MO_ATTRIBUTE_INT64 || type == YALT_MO_ATTRIBUTE_ENUM;
+}
+
+std::string escaped(char character)
+{
+    switch (character) {
+    case '\'':
+        return "\\'";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Compared as unsigned, so the bytes of UTF-8 characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f) {
+        return std::string(1, character);
+    }
+    // Always two digits, so a digit that follows in the text is not read as part of the escape.
+    static const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+std::string quoted(const std::string& text)
+{
+    std::string result = "'";
+    for (const char character : text) {
+        result += escaped(character);
+    }
+    return result + "'";
 }
 
 MoValue number(int32_t type, uint64_t value)
@@ -59,7 +96,7 @@
 std::string scalarText(int32_t type, const MoScalar& scalar)
 {
     if (isText(type)) {
-        return "'" + scalar.text + "'";
+        return quoted(scalar.text);
     }
     if (type == YALT_MO_ATTRIBUTE_STRUCT) {
         std::string text;
@@ -155,7 +192,8 @@
     for (const MoScalar& scalar : values) {
         text += (text.empty() ? "" : ", ") + scalarText(type, scalar);
     }
-    // Brackets appear only for two or more values; a single value prints bare.
+    // Brackets appear only for two or more values; a single value prints bare. Quotes inside a
+    // text are escaped, so a comma or bracket within it cannot be taken for one added here.
     return values.size() == 1 ? text : "[" + text + "]";
 }
 
